The event log in the GUI test kit's own tests writes a mouse event as its kind and position only. A right or middle click therefore looks exactly like a left click, and a click with Ctrl held looks like a plain one. A change of modifiers names alt and ctrl but not shift. The kit's mouse lets tests choose the button and hold keys, so a mistake there would go unnoticed. Please make the log show these, keep plain left-button entries as they are, and cover right and middle clicks, a right-button drag, and modifiers held during clicks, wheel turns and drags.

The log turns each mouse event into a string in `add`, which joins the kind, a space and the event's x and y. Nothing from `e.mods` goes into that string. `modifierKeysChanged` does look at the modifiers, but it appends only " alt" and " ctrl", and its comment says so. The log therefore drops two facts that JUCE delivers with the events: the button that is down, and the keyboard modifiers held during a mouse event.

This matters because the kit's `Mouse` offers both. `click` and `down` take a button that defaults to the left one, `dragTo` promises to move with the buttons of `down` held, and `holdKeys` promises that the keys stay held from then on. If `click` ignored its button argument, or if held keys were lost on the way to a click, an `EventLog` expectation could not reveal it. Tests that open a context menu or drag with a modifier would then rest on an unchecked part of the kit.

Take a right click at (10, 20) in the log. With the present `add` it gives "down 10,20" and "up 10,20", the same two strings as a left click there. With the button included it gives "down right 10,20" and "up right 10,20", so an expectation can tell the two apart.

A second example is `holdKeys` with ctrl and shift, followed by a click at (10, 20). Today the change is logged as "keys ctrl", without any sign of shift, and the click as "down 10,20" and "up 10,20". I want "keys ctrl shift", "down ctrl shift 10,20" and "up ctrl shift 10,20". The wheel goes through `add` as well, so a turn of 0.5 at that point with the same keys held becomes "wheel 0.5 ctrl shift 10,20".

The left button stays unnamed. Naming it would be more uniform, but every plain click and drag expectation would have to change without checking anything new that matters. With the right and middle buttons named, an entry such as "down 30,30" already says that neither of them is down. The expectation "down 30,30", "up 32,31" in the threshold test thus keeps its text and becomes slightly stricter.

The other route would be a separate vector of modifiers beside `events`. That would leave the strings alone, but each test would have to compare two lists and keep them in step, and a failure message would show only half of an event. One string per event keeps the sequence readable. It also keeps the order between modifier changes and mouse events, which the test of a drag with changing keys needs.

I split the text into two small static helpers, one for the buttons and one for the keys. `modifierKeysChanged` uses only the one for keys. During a drag, the modifiers it receives may well include the mouse button, and a "keys" entry should not start naming buttons. The order alt, ctrl stays as it is and shift comes last, so the strings "keys ctrl", "keys alt" and "keys" in the key test remain valid.

The button-up event deserves a thought, because one could expect its modifiers to have no button left. JUCE passes `mouseUp` the modifiers from just before the release, so that a component can tell which button was let go. "up right 10,20" is therefore the correct expectation. A wheel turn with no button down carries only the held keys.

For the buttons I use one test with a right click, a middle click, a right-button drag in two moves and a final left click. The drag uses `down`, `dragTo` and `up` directly, since `drag` takes no button. Its first move goes from (30, 40) to (60, 50), far beyond the few pixels JUCE treats as no drag. The left click at the end, at (120, 20), shows that the right button does not stick after its release. The clicks lie well apart and neighbouring ones differ in button, so none of them can count as a double click.

For the keys I first move the mouse over the log, because modifier changes go to the component under the mouse. Then ctrl and shift are held for a click and a wheel turn, alt is held for a right click, and finally the keys are released for a plain click. The right click with alt pins the order of button and key in one entry, "down right alt 40,20". The plain click at the end proves that `holdKeys` with no keys clears the state for the mouse events too.

A second key test changes the modifiers while the button is down, as a user does who presses alt halfway through a drag. It expects "drag 50,40", "keys alt", "drag alt 70,50", "keys" and "drag 90,60", between the down and the up. That pins down that a change during a drag reaches the log, that the moves after it carry the new state, and that the button stays held throughout. Both tests let go of the keys before they end, so no held modifier leaks into a later test through JUCE's global modifier state.

Only the log and the tests built on it need to change, because the kit already declares everything these cases call. The comment on the log's format and the one in `modifierKeysChanged` would become false or incomplete, so they have to follow, and so does the summary at the top. Other expectations on the log probably use the plain left button without held keys, in which case they keep their text; that is worth checking when the whole test program runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUI test kit against a component that logs what reaches it. It covers synthetic mouse
- * and key input through the window's peer, a real X click via xdotool, choosing a popup menu item,
- * the message pump's deadline, fixture songs, the fake outputs, and snapshot colour blending. Each
+ * and key input through the window's peer, the buttons and modifiers that mouse events carry, a
+ * real X click via xdotool, choosing a popup menu item, the message pump's deadline, fixture
+ * songs, the fake outputs, and snapshot colour blending. Each
  * fixture puts the log at (50, 40) inside a window shown at (100, 100), so points given relative
  * to the log come back unchanged.
  */
@@ -28,7 +29,8 @@
 namespace
 {
 // Writes down every mouse and key event it gets: "<kind> <x>,<y>", "key <description>" and
-// "keys <held modifiers>".
+// "keys <held modifiers>". A right or middle button and the held modifiers come before the
+// position of a mouse event, as in "down right alt 10,20".
 class EventLog : public juce::Component
 {
 public:
@@ -56,8 +58,8 @@
     }
     void modifierKeysChanged(const juce::ModifierKeys& keys) override
     {
-        // Only alt and ctrl are logged. The key test's command modifier shows as ctrl on Linux.
-        events.push_back(std::string{"keys"} + (keys.isAltDown() ? " alt" : "") + (keys.isCtrlDown() ? " ctrl" : ""));
+        // The key test's command modifier shows as ctrl on Linux.
+        events.push_back("keys" + heldKeys(keys));
     }
     bool keyPressed(const juce::KeyPress& key) override
     {
@@ -69,9 +71,23 @@
     std::vector<std::string> events;
 
 private:
+    // The left button is the usual one and goes unnamed.
+    static std::string otherButtons(const juce::ModifierKeys& mods)
+    {
+        return std::string{mods.isRightButtonDown() ? " right" : ""} + (mods.isMiddleButtonDown() ? " middle" : "");
+    }
+
+    static std::string heldKeys(const juce::ModifierKeys& mods)
+    {
+        return std::string{mods.isAltDown() ? " alt" : ""} + (mods.isCtrlDown() ? " ctrl" : "")
+               + (mods.isShiftDown() ? " shift" : "");
+    }
+
     void add(const std::string& kind, const juce::MouseEvent& e)
     {
-        events.push_back(kind + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+        // JUCE still names the released button in the modifiers of a button-up.
+        events.push_back(kind + otherButtons(e.mods) + heldKeys(e.mods) + " " + std::to_string(e.x) + ","
+                         + std::to_string(e.y));
     }
 };
 
@@ -118,6 +134,26 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 30,30", "up 32,31"}));
 }
 
+TEST_F(GuiTestKit, MouseEventsCarryTheButtonThatIsDown)
+{
+    const OnDesktop shown{window, {100, 100, 400, 300}};
+    Mouse mouse;
+    mouse.click(log, {10, 20}, juce::ModifierKeys::rightButtonModifier);
+    mouse.click(log, {30, 20}, juce::ModifierKeys::middleButtonModifier);
+    mouse.down(log, {30, 40}, juce::ModifierKeys::rightButtonModifier);
+    mouse.dragTo(log, {60, 50});
+    mouse.dragTo(log, {90, 60});
+    mouse.up(log, {90, 60});
+    // The right button is up again, so this is a plain left click.
+    mouse.click(log, {120, 20});
+
+    const std::vector<std::string> expected{
+        "down right 10,20", "up right 10,20", "down middle 30,20", "up middle 30,20",
+        "down right 30,40", "drag right 60,50", "drag right 90,60", "up right 90,60",
+        "down 120,20", "up 120,20"};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(GuiTestKit, KeysReachTheFocusedComponentAndModifiersTheOneUnderTheMouse)
 {
     const OnDesktop shown{window, {100, 100, 400, 300}};
@@ -133,6 +169,43 @@
     mouse.holdKeys(log, {});
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"keys ctrl", "key ctrl + Z", "keys", "keys alt", "keys"}));
+}
+
+TEST_F(GuiTestKit, MouseEventsCarryTheHeldModifiers)
+{
+    const OnDesktop shown{window, {100, 100, 400, 300}};
+    Mouse mouse;
+    // The mouse has to be over the log for the log to hear of the modifier changes.
+    mouse.move(log, {10, 20});
+    mouse.holdKeys(log, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    mouse.click(log, {10, 20});
+    mouse.wheel(log, {10, 20}, 0.0f, 0.5f);
+    mouse.holdKeys(log, juce::ModifierKeys::altModifier);
+    mouse.click(log, {40, 20}, juce::ModifierKeys::rightButtonModifier);
+    mouse.holdKeys(log, {});
+    mouse.click(log, {70, 20});
+
+    const std::vector<std::string> expected{
+        "keys ctrl shift", "down ctrl shift 10,20", "up ctrl shift 10,20", "wheel 0.5 ctrl shift 10,20",
+        "keys alt", "down right alt 40,20", "up right alt 40,20",
+        "keys", "down 70,20", "up 70,20"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(GuiTestKit, ModifiersCanChangeDuringADrag)
+{
+    const OnDesktop shown{window, {100, 100, 400, 300}};
+    Mouse mouse;
+    mouse.down(log, {30, 30});
+    mouse.dragTo(log, {50, 40});
+    mouse.holdKeys(log, juce::ModifierKeys::altModifier);
+    mouse.dragTo(log, {70, 50});
+    mouse.holdKeys(log, {});
+    mouse.dragTo(log, {90, 60});
+    mouse.up(log, {90, 60});
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"down 30,30", "drag 50,40", "keys alt", "drag alt 70,50", "keys",
+                                        "drag 90,60", "up 90,60"}));
 }
 
 TEST_F(GuiTestKit, ARealXClickFromXdotoolReachesOurWindow)
